The refusal and rerun tests in the CLI suite can pass although a run disturbed its folder. A refused run that rewrites an output with the same bytes goes unnoticed, and the entry count made at the end hides a lost file when a stray one replaces it. When different bytes replace a header, only its time stamp is checked, not its contents. Each refused run, each same-bytes rerun and the replacing run should be judged against the folder as it stood just before that run. A failure should name the files concerned and, for a refusal, the full arguments.

The refusal test promises that the output stays as it was, but it checks less than that. Before each case it writes "kept" into out.gpg, out.sef and out.h, runs the tool, and then compares the text of those three files. The time stamps are not looked at. A refused run that reads an output and writes the same four bytes back would therefore pass, although make would treat that file as new, and the second test exists because make must not be misled in this way.

The check for stray files is weak for a different reason. The refusal test compares the number of folder entries with 7 once, after all the cases have run. A number says nothing about which names are present. If one refused run removed an input and left a temporary file behind, the folder would still hold seven entries. Even when the count does go wrong, the failure shows only two numbers, and any of the cases could be the culprit.

The trace adds to that difficulty, because it holds only c.args.back(). For the case with missing.wav the trace is "out.h", and any other case that ends in out.h produces the same trace. Printing all the arguments makes it { "missing.wav", "out.h" }, which identifies the run. testing::PrintToString already formats a vector of strings this way, so no joining code is needed.

The second test has a related gap in its last step. It runs the tool with --fill 0 on photo.bmp and concludes from the time stamp of photo.h that other bytes have replaced the file. The bytes themselves are not compared, so a tool that only touched the header would pass. The step also does not make photo.h old itself. It relies on the loop having left an old stamp there, so if the earlier rerun had rewritten the header, the final time stamp check would succeed whatever the last run did.

All of these gaps come from the same cause: the tests look at selected properties, some of them only at the end, instead of comparing the folder before and after one run. I therefore take a snapshot that maps each name to its bytes and its modification time, and a function that returns the names that differ from that snapshot. The snapshot gets its names from test::folderEntries, which the tests already use for counting, and its times from modified. The new code is then mostly the comparison.

I considered adding separate assertions instead, such as a modified check for each output and a sorted list of expected names in each test. That would need two lists to be kept in step with the inputs, and it would still not notice a damaged input. Returning names also gives better failure messages than comparing two whole maps, because gtest would print each file's state as a dump of the struct's raw bytes. With a list of names, a failure reads as an empty list against the files that were disturbed.

In the refusal loop the order matters. The outputs are written, then made old, and only then is the snapshot taken. Making them old is necessary because a file system may stamp times from a coarse clock, so a rewrite very soon after writeText could receive the same stamp as the write. With the stamp at 946684800, any real rewrite shows. Take a refused run that writes "kept" back into out.gpg. Under the present lines readText returns "kept" and the case passes. Under the new lines changedSince returns a list holding "out.gpg", and the comparison with an empty list fails under that case's trace.

For the same-bytes rerun, the snapshot is taken directly after makeOld, and the rerun has to leave the list of changed names empty. This also compares nanoseconds, so the comment saying that only seconds are compared no longer holds and has to be rewritten. I keep the explicit check of tv_sec against 946684800. It confirms that makeOld really took effect, which a comparison of two snapshots cannot show.

For the replacing run I make photo.h old again, take a snapshot, and expect exactly one changed name, "photo.h". Suppose the tool refreshed the header's time stamp but left its bytes alone. Today EXPECT_NE on tv_sec passes, and so does the count of 6. With the new lines the list of names is still just "photo.h", because the stamp differs, so that comparison alone is not enough. The separate EXPECT_NE on the bytes is what fails. If instead the run removed one of the other files and left a temporary one, the count would stay at 6, but the list would contain both of those names.

Both end counts stay as they are. They remain useful because the first run of each pair in the rerun loop creates its output before any snapshot exists, and the total of 6 still covers what that run leaves behind. In changedSince, a file missing afterwards, a file with different bytes or time, and a new file all count as changes. Access times are left out deliberately, since the tool has to read its inputs and may well update them.

The new checks should hold with the tool as it stands. The outputs of refused runs already keep their bytes, and reruns already keep the old second. The replacing run already has to produce a new stamp, which a run with identical bytes should not do, so the contents must differ. The remaining assumption is that the tool never modifies its inputs, which is surely intended and is now pinned as well. One limit remains: makeOld uses ASSERT_EQ inside a helper, so a failure there marks the test as failed but does not stop the caller. That is acceptable, because the test is already red at that point.

@@ -1,14 +1,16 @@
 /*
  * Runs tessera-cli on refused inputs and outputs and expects exit status 1, one line of the
- * window's message on stderr, and unchanged bytes in every existing output. It then checks that a
- * rerun writing the same bytes keeps the file's time stamp, while different bytes replace the
- * file. Both tests count the folder's entries to show that no temporary file is left.
+ * window's message on stderr, and a folder left exactly as it was. It then checks that a rerun
+ * writing the same bytes keeps the file's time stamp, while different bytes replace that file and
+ * touch no other. These runs are compared with the folder's state just before them; both tests
+ * also count the folder's entries at the end to show that no temporary file is left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliProcess.h"
 #include "support/Builders.h"
@@ -33,6 +35,42 @@
     // value.
     const struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+}
+
+// What a run could alter in a file. The access time is left out: reading an input may change it.
+struct FileState {
+    test::Bytes bytes;
+    struct timespec time {};
+};
+bool operator==(const FileState& a, const FileState& b) {
+    return a.bytes == b.bytes && a.time.tv_sec == b.time.tv_sec &&
+           a.time.tv_nsec == b.time.tv_nsec;
+}
+using FolderState = std::map<std::string, FileState>;
+
+// Every file of the folder as it is now, by name.
+FolderState folderState(const test::TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : test::folderEntries(dir.dir().string())) {
+        const std::string path = dir.path(name);
+        state[name] = {test::readFile(path), modified(path)};
+    }
+    return state;
+}
+
+// The names of the files that vanished, changed or appeared since `before`.
+std::vector<std::string> changedSince(const FolderState& before, const test::TempDir& dir) {
+    const FolderState after = folderState(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == was))
+            changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
 }
 
 // Refusals are the window's own messages on one line, exit status 1, and OUTPUT stays as it was.
@@ -62,11 +100,14 @@
         {{"missing.wav", "out.h"}, "tessera-cli: missing.wav: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Every output is reset before each case, so a case that wrongly wrote a file cannot hide
-        // behind an earlier one.
-        for (const std::string out : {"out.gpg", "out.sef", "out.h"})
+        // behind an earlier one. The old time stamp shows even a rewrite with the same bytes.
+        for (const std::string out : {"out.gpg", "out.sef", "out.h"}) {
             test::writeText(dir.path(out), "kept");
+            makeOld(dir.path(out));
+        }
+        const FolderState before = folderState(dir);
         // Runs inside the folder, so the messages name the bare relative paths.
         const auto run = test::runCli(c.args, dir.dir().string());
         EXPECT_EQ(run.exitCode, 1);
@@ -74,6 +115,7 @@
         EXPECT_EQ(run.out, "");
         for (const std::string out : {"out.gpg", "out.sef", "out.h"})
             EXPECT_EQ(test::readText(dir.path(out)), "kept") << out;
+        EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
     }
     // Four inputs and three outputs: no refused run left a temporary or new file.
     EXPECT_EQ(test::folderEntries(dir.dir().string()).size(), 7u);
@@ -93,17 +135,23 @@
         ASSERT_EQ(test::runCli({"-q", input, output}, dir.dir().string()).exitCode, 0);
         const test::Bytes first = test::readFile(path);
         makeOld(path);
+        const FolderState before = folderState(dir);
         const auto run = test::runCli({"-q", input, output}, dir.dir().string());
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Only seconds are compared, since makeOld set nanoseconds to 0 and an untouched file
-        // keeps both.
+        EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
+        // The states above agree to the nanosecond; this shows that the stamp was the old one.
         EXPECT_EQ(modified(path).tv_sec, 946684800);
         EXPECT_EQ(test::readFile(path), first);
     }
-    // Other bytes replace the file: a new time stamp.
+    // Other bytes replace the file: new contents, a new time stamp, and no other file touched.
+    const std::string header = dir.path("photo.h");
+    makeOld(header);
+    const FolderState before = folderState(dir);
     const auto run = test::runCli({"--fill", "0", "photo.bmp", "photo.h"}, dir.dir().string());
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_NE(modified(dir.path("photo.h")).tv_sec, 946684800);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{"photo.h"});
+    EXPECT_NE(test::readFile(header), before.at("photo.h").bytes);
+    EXPECT_NE(modified(header).tv_sec, 946684800);
     // Three inputs and three outputs.
     EXPECT_EQ(test::folderEntries(dir.dir().string()).size(), 6u);  // no temporary file left
 }
